Several checks in the idle movement and pick-up tests also pass when the behaviour they guard is broken. Money and Diamond pick-ups are worth the same, so counts booked under the wrong kind go unnoticed, and nothing shows that only the player collects them. The obstacle is read only at the end of each leg, so one that jumps between points looks right. The follower starts on its target, so one that merely keeps its distance passes. The airborne joystick check never shows that the same push still walks on the ground. Please make these tests fail in such cases, without loosening any present check.

The common fault in these tests is that their starting values make a correct result and a wrong one look alike. No check is false, but several would stay green after a regression in the very thing they describe. I therefore want to change the inputs, or add a control measurement, at each of those points, and leave the existing expectations at least as strict as they are.

The pick-up test is the clearest case. Both pick-ups get `valueOfCollectible = 3`, and the test then expects 3 under Money and 3 under Diamond. If the program booked the Money pick-up under Diamond and the reverse, the totals would still be 3 and 3. With values of 3 and 5, the same swap gives 5 and 3, and both expectations fail. An array next to `types` keeps each value beside its kind, and the loop already has the index it needs.

Distinct values also help after the removal. Today `RemoveAmount(10, Money)` is followed by a look at Money alone, so a removal that cleared every kind would pass. Checking that Diamond is still 5 closes that case, and the clamp at 0 for Money is still checked as before.

The pick-up test also lacks a view of the counts before the player arrives. The only body that ever reaches the pick-ups is the player, so a trigger that ignored the tag would pass. I put an untagged kinematic body with a trigger sphere at the origin, where the pick-ups lie, and run 0.1 s while the player is still 20 units away. Both counts must be 0 then. The collectible declares that it listens for a collider tagged "Player", so this expectation rests on its stated contract. It also gives the later totals a known baseline: 3 and 5 can only come from the player's arrival. Giving the passer-by the same kind of body and trigger as the player matters, because otherwise a zero might only mean that this pair of colliders never sends messages.

The obstacle loop runs one second per expected point and reads the position once, at the end. A model that teleported to each point at the start of its leg would produce exactly the same readings. I split the second into two halves and read the model in between. For the first leg, from (5, 0, 0) to the origin, a jump to the origin at the start of the leg would leave the model at distance 0 from the point halfway, and the new check would reject it. A model that waits and jumps at the end is rejected as well, because it is still at distance 0 from where it came from.

I considered comparing the halfway reading with the exact midpoint, but that would tie this test to the easing curve and to the frame on which a leg begins. What the test needs to know is that the model travels, so being more than 0.25 away from both ends is enough. The shortest leg here is 2 units, which leaves plenty of room for that margin. Two runs of 0.5 s are 30 frames each, so the reading at the end of the leg still comes after 60 frames and keeps its 0.15 tolerance.

`TheFollowerStaysOnItsTarget` creates both objects without placing either, so they begin at the same spot. The target then moves to (3, 0, -2) and the follower must be there. A follower that copied the target's movement, or kept its initial offset, would also end at (3, 0, -2). If the anchor starts at (7, 0, 5), such a follower ends at (10, 0, 3) instead, and the exact comparison fails. I also check the position after the first tick, because a late update runs in the same frame as the component's start, so the anchor should already be at the origin by then. I keep y at 0 throughout, since height is not what this case is about.

In the joystick test, the airborne part expects x to stay near 0 after half a second of pushing. That is also what happens if the push was lost, or if walking never resumed after the earlier release. I read the stick first, which must still give 1, and then set the character down at y = 1 without touching the stick. Half a second later it should have covered half of `forwardSpeed`, within the same sort of tolerance of 0.1.

That control has a second use. The push is now a full one, so the distance shows that a full push walks at `forwardSpeed` too, and the header of the walking component states that the push sets the direction only. It also strengthens the last step: the stick demonstrably drives the character right up to `SetJoystickActive(false)`, so the 0 read afterwards really comes from the switch.

All of this stays within the existing fixture and the calls the tests already use. The added simulated time is small, 0.5 s for the walk and 0.1 s for the passer-by, and the objects, assets and expected order of waypoints are otherwise untouched. What needs care is the order in the pick-up test: the zero counts have to be read before the player moves to the origin, or they say nothing about the passer-by.

@@ -93,6 +93,13 @@
   stick->OnDrag(drag);
   Run(0.5f);
   EXPECT_NEAR(character->transform()->position().x, 0, 1e-4);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 1) << "the push was there all along";
+
+  // Back on the ground the very same push walks again, so it was the height that held the
+  // character. A full push covers the same ground in a given time as the half push above.
+  character->transform()->SetPosition({0, 1, 0});
+  Run(0.5f);
+  EXPECT_NEAR(character->transform()->position().x, walk->forwardSpeed * 0.5f, 0.1f);
 
   // Switched off, the joystick reads nothing.
   TovmarGame::Managers::InputManager::Instance()->SetJoystickActive(false);
@@ -116,10 +123,18 @@
   // and then left out of the cycle.
   const Vector3 expected[] = {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {2, 0, 0}};
   engine_.Tick(kFrame);
+  Vector3 from(5, 0, 0);
   for (const Vector3& point : expected) {
-    Run(1);
+    // Halfway through the leg the model is clear of both ends: it travels, it does not jump. The
+    // margin is well below half of the shortest leg, so no exact midpoint is asked for.
+    Run(0.5f);
+    const Vector3 midway = model->transform()->localPosition();
+    EXPECT_GT(glm::length(midway - from), 0.25f) << "not yet left for " << point.x << "," << point.z;
+    EXPECT_GT(glm::length(midway - point), 0.25f) << "too early at " << point.x << "," << point.z;
+    Run(0.5f);
     const Vector3 at = model->transform()->localPosition();
     EXPECT_NEAR(glm::length(at - point), 0, 0.15f) << point.x << "," << point.z;
+    from = point;
   }
 }
 
@@ -136,35 +151,51 @@
   player->AddComponent<Platform::SphereCollider>()->SetIsTrigger(true);
   // Starts 20 units away so the assets can be checked before anything is collected.
   player->transform()->SetPosition({20, 0, 0});
+  // Built like the player but without the tag, and standing on the pickups from the start.
+  GameObject* passerBy = scene_->CreateGameObject("PasserBy");
+  passerBy->AddComponent<Platform::Rigidbody>()->SetIsKinematic(true);
+  passerBy->AddComponent<Platform::SphereCollider>()->SetIsTrigger(true);
   Collectible* pickups[2];
   const CollectibleItem::Type types[2] = {CollectibleItem::Type::Money, CollectibleItem::Type::Diamond};
+  // Different values, so that a count under the wrong kind shows.
+  const int values[2] = {3, 5};
   for (int i = 0; i < 2; ++i) {
     GameObject* go = scene_->CreateGameObject("Pickup");
     go->AddComponent<Platform::SphereCollider>()->SetIsTrigger(true);
     pickups[i] = go->AddComponent<Collectible>();
     pickups[i]->type = types[i];
-    pickups[i]->valueOfCollectible = 3;
+    pickups[i]->valueOfCollectible = values[i];
   }
   scene_->EndBuild();
   engine_.Tick(kFrame);
   EXPECT_EQ(pickups[0]->collectableItem, &money);
   EXPECT_EQ(pickups[1]->collectableItem, nullptr) << "no asset at the Diamond index";
+
+  // The passer-by has touched both pickups by now, and nothing is counted for it.
+  Run(0.1f);
+  EXPECT_EQ(manager->Amount(CollectibleItem::Type::Money), 0) << "only the player collects";
+  EXPECT_EQ(manager->Amount(CollectibleItem::Type::Diamond), 0) << "only the player collects";
 
   player->transform()->SetPosition({0, 0, 0});
   Run(0.1f);
   EXPECT_EQ(manager->Amount(CollectibleItem::Type::Money), 3);
-  EXPECT_EQ(manager->Amount(CollectibleItem::Type::Diamond), 3);
-  // Taking 10 from 3 stops at 0 instead of going negative.
+  EXPECT_EQ(manager->Amount(CollectibleItem::Type::Diamond), 5);
+  // Taking 10 from 3 stops at 0 instead of going negative, and the other kind keeps its count.
   manager->RemoveAmount(10, CollectibleItem::Type::Money);
   EXPECT_EQ(manager->Amount(CollectibleItem::Type::Money), 0);
+  EXPECT_EQ(manager->Amount(CollectibleItem::Type::Diamond), 5);
 }
 
 TEST_F(IdleWorldTest, TheFollowerStaysOnItsTarget) {
   GameObject* target = scene_->CreateGameObject("Target");
   auto* follower = scene_->CreateGameObject("Anchor")->AddComponent<TopViewFollower>();
   follower->target = target;
-  scene_->EndBuild();
-  engine_.Tick(kFrame);
+  // Starts away from the target: a follower that only copied the target's movement, or kept its
+  // first distance, would never reach it.
+  follower->transform()->SetPosition({7, 0, 5});
+  scene_->EndBuild();
+  engine_.Tick(kFrame);
+  EXPECT_EQ(follower->transform()->position(), Vector3(0, 0, 0)) << "on the target from the first tick";
   target->transform()->SetPosition({3, 0, -2});
   engine_.Tick(kFrame);
   // Exact equality: one tick puts the follower on the target, with no easing left over.
